The cancel test for Set Source packs the folders to pick into one string, one letter per folder, and spells out the scripted pick and click separately for picks and for the cancel. Make the scenarios and steps read plainly, with every scenario and check kept, so that cases are easier to extend.

The `picks` member of `Before` is a `std::string` whose characters are each a folder name. The loop therefore walks it by `char` and rebuilds a name with `std::string(1, pick)` before it can call `in`. The encoding works only while folder names are one letter long, and the table does not say so: "AB" looks like one folder called AB, while `source` right beside it holds a real folder name. Separately, queueing a result in `on.desktop.picks` and calling `form.cmdSource_Click()` is written twice, once for a folder and once with the empty text for the cancel.

I make `picks` a `Names`, the vector of strings this test file already uses for its lists, so that each entry is a whole folder name. A separator inside the string would also allow longer names, but it would need parsing in a test that has no other use for it. For the repeated pair I use a local lambda, `click_source`, because it needs `on` and `form`, which are probably made afresh for each scenario. A fixture method would have to be handed both. The cancel becomes `click_source("")`, and a short comment says that the empty text is a cancel.

For the fourth scenario, "AB" gives the characters 'A' and 'B' today, so the clicks pick `in("A")` and then `in("B")`. With `{"A", "B"}` the loop passes the same two paths in the same order. For the first scenario, "" gives no iterations, and `{}` gives none either. It must be an empty list and not a list holding "", since the latter would click once with an empty pick, which is a cancel before the one under test.

The other columns keep their values, and the expectations after the cancel stay as they are. The message is still saved before the cancel click, so the comparison for scenarios that list nothing keeps its meaning. No new test is needed, because the five scenarios themselves pin the behaviour down.

@@ -114,16 +114,16 @@
   // source. After it: the source, the message when it lists a folder (empty: none), the source box.
   struct Before {
     bool startup;
-    std::string picks;
+    Names picks;
     bool deleted;
     std::string source, listed, first;
   };
   const Before befores[] = {
-      {true, "", false, "B", "", "IMG_0100.JPG"},
-      {true, "", true, "", "", ""},
-      {true, "A", false, "A", kSourceSet, "IMG_0000.JPG"},
-      {false, "AB", false, "B", kSourceSet, "IMG_0000.JPG"},
-      {true, "A", true, "A", kSourceSet + " ...But the SOURCE is empty!", ""},
+      {true, {}, false, "B", "", "IMG_0100.JPG"},
+      {true, {}, true, "", "", ""},
+      {true, {"A"}, false, "A", kSourceSet, "IMG_0000.JPG"},
+      {false, {"A", "B"}, false, "B", kSourceSet, "IMG_0000.JPG"},
+      {true, {"A"}, true, "A", kSourceSet + " ...But the SOURCE is empty!", ""},
   };
   for (const Before& before : befores) {
     SCOPED_TRACE(before.source + (before.deleted ? " deleted" : ""));
@@ -138,10 +138,12 @@
       form.strSourcePath = in("B");
       form.SetSourceList();
     }
-    for (const char pick : before.picks) {
-      on.desktop.picks.push_back(in(std::string(1, pick)));
+    // One click on Set Source with the picker returning folder; the empty text is a cancel.
+    const auto click_source = [&](const std::string& folder) {
+      on.desktop.picks.push_back(folder);
       form.cmdSource_Click();
-    }
+    };
+    for (const std::string& pick : before.picks) click_source(in(pick));
     if (before.deleted) {
       testing::MarkCopied(form, form.strSourcePath);
       on.desktop.answers.push_back(mb::kAnswerYes);
@@ -151,8 +153,7 @@
       WriteFile(form.strSourcePath + kSep + "IMG_0000.JPG", "x");  // added meanwhile
     }
     const std::string message = on.txtMessage.text;
-    on.desktop.picks.push_back("");
-    form.cmdSource_Click();
+    click_source("");
     EXPECT_EQ(form.strSourcePath, in(before.source));
     EXPECT_EQ(on.txtMessage.text, before.listed.empty() ? message : before.listed);
     EXPECT_EQ(on.txtSource.text, before.first);
